Directory enumeration runs on the C runtime's `_findfirst32` and `_findnext32`, but it asks `GetLastError()` why they failed. The runtime documents only `errno` for these calls, so the code that separates a finished listing from a broken one rests on a side effect. A tree walk that trusts it could take a partial listing for a whole one. The reason for a failure should come from the system call that failed, and the state of a listing should be kept together in one place. Names, their order, rewinding, skipped long names and the returned codes should stay as they are.

The reader in `advance` makes one decision that matters more than the rest: when the search yields nothing further, it says whether that is the end or a failure. It calls `_findfirst32` or `_findnext32` and, when the call fails, reads `GetLastError()`. Only `ERROR_NO_MORE_FILES`, plus `ERROR_FILE_NOT_FOUND` for a new search, counts as the end. Anything else goes into `failure`.

The weak point is the pairing of those two calls. The runtime's find functions promise a return value and `errno`, and they make no promise about the thread's last error. In practice the value probably survives, because the runtime itself calls the Win32 search and then translates its error. But it may also do other work before it returns, and nothing obliges it to leave the value alone.

The consequence is not cosmetic. If the last error were stale and happened to be `ERROR_NO_MORE_FILES`, a listing that broke off would look complete. The tree walk asks `listing_failure` whether its listing was whole, and the header says that `os_move_dir` removes the source only after the whole copy succeeded. A wrong answer here could therefore do harm far from its cause.

One alternative is to keep the runtime calls and read `errno`. That respects their contract but loses information, since `errno` has only a few values for these functions. `os_readdir_ex` is documented to return the Windows error, and `listing_failure` promises the same. Translating `errno` back would be a guess, so I reject it.

The other way is to call `FindFirstFileA` and `FindNextFileA` directly. Their contract is exactly what the reader needs: on failure, the last error is the reason. The handle header already has `osl::FindHandle` for this kind of handle, so no new wrapper is needed. The reader also stops filling a `_finddata32_t` with 32-bit sizes and times, of which it uses only the name.

While I rewrite this, I want the state in one place. Today `os_dir` carries `restart`, `find`, `search`, `failure` and `passed_over` side by side, and `advance` has to keep them consistent. I move them into a small class, `EntrySearch`, private to this source. `os_dir` then holds the path, the search and the name last handed out. The class is declared before `os_dir`, because a member needs a complete type, and its functions are defined after `search_pattern`, which one of them calls.

Its functions follow the phases of a listing. `start` clears the previous results, closes a search that a rewind left open, builds the pattern and opens the new search. `step` moves an open search on and returns false when none is open. `finish` closes the handle and records the error unless it is the plain end. `next_name` loops over the first two and passes over names that do not fit.

The two cases treat `ERROR_FILE_NOT_FOUND` differently, and that has to remain so. For a new search it means that nothing matched, as in an empty drive root, so `start` hands `finish` the value `ERROR_NO_MORE_FILES` instead. In `step` the same code would be a real failure, and it goes through unchanged. This leaves `finish` with a single rule about what counts as the end.

Order matters around the last error. `step` evaluates `GetLastError()` as the argument of `finish`, so the value is taken before `finish` closes the handle. In `start` the handle is already closed when `FindFirstFileA` runs, so storing its result closes nothing and cannot disturb the error. I also keep the fallback to `ERROR_READ_FAULT` for a zero error. It should not be needed after a direct Win32 call, but a failure recorded as 0 would read as a complete listing.

Take a directory whose search breaks on the third entry because a network share goes away, with `ERROR_NETNAME_DELETED`, which is 64. Under the present lines `_findnext32` returns nonzero, and `failure` becomes 64 only if the runtime has left that value in place. If it left 18, `ERROR_NO_MORE_FILES`, then `failure` stays 0 and `os_readdir_ex` returns 0 as at a normal end. Under the new lines `FindNextFileA` fails, 64 goes straight to `finish`, and `os_readdir_ex` returns 64 with `*result` null.

Now take a name of 257 bytes in an otherwise ordinary directory. The find record has room for it, but the 256-byte name buffer does not, so `take_entry_name` refuses it. Both before and after, the reader goes on to the next entry, `os_readdir_ex` ends with 0, and `listing_failure` gives `ERROR_FILENAME_EXCED_RANGE`. `cFileName` holds up to 259 bytes with its terminator beyond that, like the runtime's field, so the existing comment about sizes remains true.

Rewinding needs care because it is lazy. `os_rewinddir` only sets a flag today, so the old search stays open and the old failure stays readable until the next read. `rewind` does the same with `at_start_`. Closing at once would be tidier, but a caller that rewinds and then asks `listing_failure` would get a different answer, and nothing here calls for that.

`listing_failure` and `os_readdir_ex` have to read through the new class, so it offers `failure()` and `passed_over()`. They remain two separate questions: `os_readdir_ex` reports only a search that broke off, while `listing_failure` also counts a skipped name. The `<io.h>` include goes as well, since nothing in this source uses the runtime search any longer. `osl::RuntimeFind` stays in its header, because other sources may use it.

Tests should pin the behaviour that must not move. An ordinary directory gives all its entries, "." and ".." included, then null, and null again until `os_rewinddir`, after which the listing repeats. A rewind in the middle starts from the first entry. A directory deleted between `os_opendir` and the first read should give null and a nonzero `listing_failure`, and that case exercises the error path without a network. A path too long for the pattern should still give `ERROR_FILENAME_EXCED_RANGE` from both functions.

@@ -8,20 +8,50 @@
 #include "os/files/os_files.h"
 #include "os/str/os_str.h"
 
-#include <io.h>
-
 #include <cstring>
 #include <new>
 
-// The handle behind os_dir: one runtime search at a time, and the entry it last gave.
+namespace {
+
+// One listing of a directory at a time, on the Win32 search calls themselves: the last error
+// read after a call is that call's own. The listing is at its start, open on an entry, or
+// ended; once ended it knows whether it was cut short.
+class EntrySearch {
+public:
+    // Copies the next name that fits name (size bytes) whole. False, with name untouched, at
+    // the end and when the search fails: the reader sees both as the end, and failure()
+    // tells which it was. dir is read only when a search starts.
+    bool next_name(const char *dir, char *name, std::size_t size) noexcept;
+
+    // The next read starts from the first entry. Until then a search still open stays open,
+    // and failure() and passed_over() speak of the listing before.
+    void rewind() noexcept { at_start_ = true; }
+
+    // Why the search stopped short of its end; 0 if it did not.
+    DWORD failure() const noexcept { return failure_; }
+
+    // True when an entry's name did not fit the name buffer.
+    bool passed_over() const noexcept { return passed_over_; }
+
+private:
+    bool start(const char *dir) noexcept;
+    bool step() noexcept;
+    bool finish(DWORD error) noexcept;
+
+    bool at_start_ = true;          // the next read starts a new search
+    osl::FindHandle handle_;        // open from the first read until the end
+    WIN32_FIND_DATAA data_ {};      // the search's current entry
+    DWORD failure_ = 0;
+    bool passed_over_ = false;
+};
+
+} // namespace
+
+// The handle behind os_dir: the directory, its listing, and the entry it last gave.
 struct os_dir {
     char *path = nullptr;           // os_strdup copy of the directory given to os_opendir
-    int restart = 1;                // 1: the next read starts a new search
-    struct _finddata32_t find {};   // the search's current entry
-    osl::RuntimeFind search;        // open from the first read until the end or a rewind
+    EntrySearch search;             // starts at the first read and after a rewind
     char name[256] = "";            // the entry last handed out
-    DWORD failure = 0;              // why the listing stopped short of its end; 0 if it did not
-    bool passed_over = false;       // an entry's name did not fit the name buffer
 
     ~os_dir() { os_strdup_free(path); }
 };
@@ -37,41 +67,50 @@
     return osl::format_to(pattern, "%s%s*.*", dir, sep);
 }
 
-// Moves the search one entry on. False at the end, and when the search fails: the reader sees
-// both as the end, and failure records which it was. Only "no more files" (and, for a new
-// search, "nothing matched", as in an empty drive root) is the end: a listing that breaks
-// off midway must not pass for a complete one.
-bool advance(os_dir *d) noexcept
-{
-    if (d->restart) {
-        d->restart = 0;
-        d->failure = 0;
-        d->passed_over = false;
-        d->search.reset();          // a search left open by os_rewinddir
-        char pattern[OS_PATH_SIZE];
-        if (!search_pattern(d->path, pattern)) {
-            d->failure = ERROR_FILENAME_EXCED_RANGE;
-            return false;
-        }
-        d->search.reset(::_findfirst32(pattern, &d->find));
-        if (!d->search) {
-            const DWORD error = ::GetLastError();
-            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES)
-                d->failure = error != 0 ? error : ERROR_READ_FAULT;
-            return false;
-        }
+// Opens a new search on its first entry, forgetting the listing before.
+bool EntrySearch::start(const char *dir) noexcept
+{
+    at_start_ = false;
+    failure_ = 0;
+    passed_over_ = false;
+    handle_.reset();                // a search left open by rewind
+    char pattern[OS_PATH_SIZE];
+    if (!search_pattern(dir, pattern))
+        return finish(ERROR_FILENAME_EXCED_RANGE);
+    handle_.reset(::FindFirstFileA(pattern, &data_));
+    if (handle_)
         return true;
-    }
-    if (!d->search)
+    // "Nothing matched", as in an empty drive root, is the end of an empty listing.
+    const DWORD error = ::GetLastError();
+    return finish(error == ERROR_FILE_NOT_FOUND ? ERROR_NO_MORE_FILES : error);
+}
+
+// Moves the open search one entry on.
+bool EntrySearch::step() noexcept
+{
+    if (!handle_)
         return false;               // past the end: nothing more until a rewind
-    if (::_findnext32(d->search.get(), &d->find) != 0) {
-        const DWORD error = ::GetLastError();
-        if (error != ERROR_NO_MORE_FILES)
-            d->failure = error != 0 ? error : ERROR_READ_FAULT;
-        d->search.reset();          // done, either way
-        return false;
-    }
-    return true;
+    return ::FindNextFileA(handle_.get(), &data_) != 0 || finish(::GetLastError());
+}
+
+// Ends the listing; always false, for the caller to return. Only "no more files" is the
+// end: a listing that breaks off midway must not pass for a complete one.
+bool EntrySearch::finish(DWORD error) noexcept
+{
+    handle_.reset();
+    if (error != ERROR_NO_MORE_FILES)
+        failure_ = error != 0 ? error : ERROR_READ_FAULT;
+    return false;
+}
+
+bool EntrySearch::next_name(const char *dir, char *name, std::size_t size) noexcept
+{
+    while (at_start_ ? start(dir) : step()) {
+        if (osl::dirs::take_entry_name(data_.cFileName, name, size))
+            return true;
+        passed_over_ = true;
+    }
+    return false;
 }
 
 // The next entry whose name fits the name buffer whole. The find record holds up to 259
@@ -80,11 +119,8 @@
 {
     if (d == nullptr)
         return nullptr;
-    while (advance(d)) {
-        if (osl::dirs::take_entry_name(d->find.name, d->name, sizeof d->name))
-            return d->name;
-        d->passed_over = true;
-    }
+    if (d->search.next_name(d->path, d->name, sizeof d->name))
+        return d->name;
     return nullptr;
 }
 
@@ -92,9 +128,9 @@
 
 uint32_t osl::dirs::listing_failure(const os_dir *d) noexcept
 {
-    if (d->failure != 0)
-        return d->failure;
-    return d->passed_over ? ERROR_FILENAME_EXCED_RANGE : 0;
+    if (d->search.failure() != 0)
+        return d->search.failure();
+    return d->search.passed_over() ? ERROR_FILENAME_EXCED_RANGE : 0;
 }
 
 bool osl::dirs::take_entry_name(const char *found, char *name, std::size_t size) noexcept
@@ -147,13 +183,13 @@
         return 0;
     }
     // The end of the entries is 0; a search that broke off says why.
-    return handle != nullptr ? static_cast<int>(handle->failure) : 0;
+    return handle != nullptr ? static_cast<int>(handle->search.failure()) : 0;
 }
 
 extern "C" os_dir *__cdecl os_rewinddir(os_dir *handle) noexcept
 {
     if (handle != nullptr)
-        handle->restart = 1;
+        handle->search.rewind();
     return handle;
 }
 
